DesktopFixture repeats itself where it answers boxes and types. The query box's name and the caption of the OK button are spelled out in several places, two code paths each fail the test and reject the box, and look_for_box checks twice whether the reply queue is empty while also formatting the record. Such repetition makes a simple fixture harder to read and easy to change in only one of its places. Please state each of these things once and keep the steps short. Tests must behave as they do today, with the same replies, recorded boxes, key events and failure texts.

This fixture plays the user for the desktop tests, so its code should read like a list of user actions. At the moment several methods mix the action with details that other methods spell out again. Nothing gives a wrong result; the need is purely one of structure, and the result has to be indistinguishable for the tests.

The clearest repetition is in the literals. "Form1.Text1(1)" stands twice in retype and once more in run_docket, always meaning the box that takes the query. "确定" stands in run_docket, where a message is confirmed, and in expect_input, where an input dialog is accepted. If either string changed, somebody would have to find all of its copies, and a missed copy would only show as a failing test.

I give both strings a name next to the existing constants: query_box and ok_caption. They are constexpr const char* and not QString objects, because the functions that take them already accept string literals through the implicit conversion to QString. That way I introduce no static object with a constructor, and the calls convert exactly as they do now.

The second repetition is the way a box is given up. press reports "no button " with the caption and then rejects the dialog; look_for_box reports "nobody expects the box " with the recorded text and then rejects it too. The rejection matters in both, since an open modal dialog would keep the test waiting. I put the pair into fail_and_reject, so the reason for rejecting is explained once and neither path can lose half of it.

The order inside fail_and_reject stays failure first, rejection second. Rejecting lets the code that raised the box continue, so the failure should already be recorded by then. The texts also stay the same: a missing button "取消" gives "no button 取消" under both the present and the new lines. One small difference is that GoogleTest names the source line of ADD_FAILURE, which is now the line in fail_and_reject for both cases. The texts still tell the two apart, so I accept that rather than add a macro just to keep the location.

With the failure handling gone, press is left with a search and a click. Today the search loop contains the click and an early return, and what follows the loop is the case without a match. find_button returns the first match or nullptr, and press then reads as a plain choice between clicking and giving up. The comparison itself is untouched: it still removes the key from the button's text before comparing.

Take a button whose text is "确定(&O)" and the caption "确定". The regular expression removes "(&O)", the rest equals the caption, and the button is clicked, today and afterwards. A button reading "是（YES）" likewise matches "是", because the second alternative of the expression removes the full-width brackets and what they enclose. If two buttons matched, the first one in the order of findChildren would still win, since the loop still stops at the first hit.

look_for_box has the most to untangle. It tests answers_.empty() twice in a row, once together with answer_others and once alone, and only then reaches the normal case of a queued reply. There are really three outcomes: a reply is waiting, answer_others is set, or nobody expects the box. I write them as one if, else if, else chain with the queued reply first, so the precedence of the queue over answer_others is visible at once.

The chain keeps one important detail of the present code. The reply is moved out of answers_ and popped before it is called, because it may click a button that raises another box, and the timer may then enter look_for_box again. If the pop came after the call, that second box would meet a moved-from reply. The comment explaining this moves with those lines, into the branch where it applies.

Turning a box into its record is a separate matter from deciding who answers it, so record_of does that. A message box with title "A" and text "B" is recorded as "A|B", and any other dialog is recorded by its title alone. With an empty queue and no answer_others, that message box gives "nobody expects the box A|B" and is rejected, as it is now. The record is still added to boxes before any reply runs, so a reply that looks at boxes finds its own box there.

Each of expect_box, expect_input and expect_file appends to answers_ directly, although the fixture already has expect, which takes any reply and appends it to the same queue. I let all three go through expect. The lambdas keep their captures by value, which they need because they run later, from the timer. Moving the empty-path decision in expect_file out of its lambda would be possible, but it would save nothing, so that reply stays whole.

type has a smaller version of the same mixture. It activates and focuses the widget and then translates every character into a key event within the loop. I move the translation into send_key, so type reads as getting the focus and sending the keys. For "x\r" it sends the text event for "x" and then Return, both before and after, and "\x1b" still becomes Escape. The comment splits accordingly: the part about focus stays, and the part about the special characters goes with the translation.

I considered making the helpers members of DesktopFixture, but none of them needs its state. Free functions in the anonymous namespace, where press already lives, are enough and leave the class's interface alone. I also considered a helper that takes the next reply off the queue, but it would have a single caller and would hide the early pop, which is the one step a reader should notice.

The existing desktop tests exercise these paths: run_docket covers file, input and message replies as well as typing, and other tests answer boxes by caption. No new test is needed to describe new behaviour, since there is none. What they should go on pinning down is the order of replies, the exact content of boxes and the Return that starts a run. The two failure paths are probably not covered by a passing test, so I check by reading that each still reports before it rejects.

@@ -28,16 +28,45 @@
 // Milliseconds wait_until waits before giving up.
 constexpr int patience = 10'000;
 
+// Object name of the box that takes the query.
+constexpr const char* query_box = "Form1.Text1(1)";
+// Caption of the button that accepts a message or an input.
+constexpr const char* ok_caption = "确定";
+
+// Fails the test and rejects the box, which keeps the test from waiting on an open dialog.
+void fail_and_reject(QDialog& box, const QString& complaint)
+{
+    ADD_FAILURE() << complaint.toStdString();
+    box.reject();
+}
+
+// Returns the first button with that caption, compared without the key for it; nullptr when there is none.
+QAbstractButton* find_button(const QDialog& box, const QString& caption)
+{
+    for (auto* button : box.findChildren<QAbstractButton*>())
+        if (button->text().remove(QRegularExpression("\\(&.\\)|（.*）")) == caption) return button;
+    return nullptr;
+}
+
+// Returns title|text for a message box and the title alone for any other box.
+QString record_of(const QDialog& box)
+{
+    const auto* message = dynamic_cast<const QMessageBox*>(&box);
+    return message ? message->windowTitle() + "|" + message->text() : box.windowTitle();
+}
+
+// Sends one key to the widget: \r as Return, \x1b as Escape and every other character as text.
+void send_key(QWidget& widget, QChar key)
+{
+    if (key == '\r') QTest::keyClick(&widget, Qt::Key_Return);
+    else if (key == '\x1b') QTest::keyClick(&widget, Qt::Key_Escape);
+    else QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_unknown, QString(key), Qt::NoModifier);
+}
+
 void press(QDialog& box, const QString& caption)
 {
-    for (auto* button : box.findChildren<QAbstractButton*>())
-        if (button->text().remove(QRegularExpression("\\(&.\\)|（.*）")) == caption) { // without the key for it
-            button->click();
-            return;
-        }
-    ADD_FAILURE() << "no button " << caption.toStdString();
-    // Rejecting the box when no button matches keeps the test from waiting on an open dialog.
-    box.reject();
+    if (auto* button = find_button(box, caption)) button->click();
+    else fail_and_reject(box, "no button " + caption);
 }
 
 } // namespace
@@ -78,8 +107,8 @@
 void DesktopFixture::retype(const QString& keys)
 {
     // Selecting all first makes the typed keys replace the old command.
-    find<LineBox>("Form1.Text1(1)").selectAll();
-    type("Form1.Text1(1)", keys);
+    find<LineBox>(query_box).selectAll();
+    type(query_box, keys);
 }
 
 void DesktopFixture::copy_docket_samples()
@@ -93,10 +122,10 @@
     open("3139.txt");
     retype("An docket");
     expect_input("d:\\out");
-    expect_box("确定");
+    expect_box(ok_caption);
     // The timer is made fast before Enter starts the run.
     form1().Timer3.set_interval(1);
-    type("Form1.Text1(1)", "\r");
+    type(query_box, "\r");
 }
 
 QWidget* DesktopFixture::find_widget(const QString& name)
@@ -118,15 +147,10 @@
 void DesktopFixture::type(const QString& name, const QString& keys)
 {
     QWidget& widget = find(name);
-    // Activating and focusing first makes the keys go to this widget. \r and \x1b become Return
-    // and Escape; every other character is sent as text.
+    // Activating and focusing first makes the keys go to this widget.
     widget.activateWindow();
     widget.setFocus();
-    for (const QChar key : keys) {
-        if (key == '\r') QTest::keyClick(&widget, Qt::Key_Return);
-        else if (key == '\x1b') QTest::keyClick(&widget, Qt::Key_Escape);
-        else QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_unknown, QString(key), Qt::NoModifier);
-    }
+    for (const QChar key : keys) send_key(widget, key);
 }
 
 QWidget& DesktopFixture::in_front(QWidget& widget)
@@ -144,32 +168,31 @@
 void DesktopFixture::look_for_box()
 {
     auto* box = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
-    // Only a visible QDialog counts; a message box is recorded as title|text.
+    // Only a visible QDialog counts.
     if (!box || !box->isVisible()) return;
-    const auto* message = dynamic_cast<QMessageBox*>(box);
-    boxes += message ? message->windowTitle() + "|" + message->text() : box->windowTitle();
-    if (answers_.empty() && answer_others) return answer_others(*box);
-    if (answers_.empty()) {
-        ADD_FAILURE() << "nobody expects the box " << boxes.back().toStdString();
-        box->reject();
-        return;
+    boxes += record_of(*box);
+    if (!answers_.empty()) {
+        // The reply is taken off the queue before it runs, so a box it raises meets the next reply.
+        const Reply answer = std::move(answers_.front());
+        answers_.pop_front();
+        answer(*box);
+    } else if (answer_others) {
+        answer_others(*box);
+    } else {
+        fail_and_reject(*box, "nobody expects the box " + boxes.back());
     }
-    // The reply is taken off the queue before it runs, so a box it raises meets the next reply.
-    const Reply answer = std::move(answers_.front());
-    answers_.pop_front();
-    answer(*box);
 }
 
 void DesktopFixture::expect_box(const QString& button)
 {
-    answers_.push_back([button](QDialog& box) { press(box, button); });
+    expect([button](QDialog& box) { press(box, button); });
 }
 
 void DesktopFixture::expect_input(const QString& text)
 {
-    answers_.push_back([text](QDialog& box) {
+    expect([text](QDialog& box) {
         dynamic_cast<QInputDialog&>(box).setTextValue(text);
-        press(box, "确定");
+        press(box, ok_caption);
     });
 }
 
@@ -184,7 +207,7 @@
 
 void DesktopFixture::expect_file(const QString& path)
 {
-    answers_.push_back([path](QDialog& box) {
+    expect([path](QDialog& box) {
         // An empty path cancels the file dialog.
         if (path.isEmpty()) box.reject();
         else choose_file(box, path);
